When a PATCH arrives without a Content-Length and a termination signal cuts it off, StoreBody reports the body as Complete, although its contract says that such a body is Cut. The caller then takes a truncated piece for the whole one. Without a checksum, such a body should be reported as Cut as long as the upload still has room for more bytes, and what arrived should stay stored. A piece with a checksum should still be judged by its digest, and a body that fills the room should stay Complete. How a body ended should also be decided in one place, not partly in Write and partly in StoreBody.

Write leaves its loop when NextBodyBytes returns nothing, and at that point it asks one question only: was there a Content-Length? If plan.Declared is set, the end becomes BodyEnd::Cut. If it is not set, the end keeps its initial value, BodyEnd::Complete. For a body without a length, the end of the input is therefore always taken for the end of the body.

That is wrong while termination is held off. The platform layer records the signal, lets a read take only what has already arrived, and then reports the end of the input. To Write this looks exactly like a client that has finished sending. The contract of StoreBody names this case: Cut means that the body ended early or that a termination signal came, and what arrived is stored. With a length, the byte count reveals the truncation. Without one, nothing does, so the caller is told that every byte of the body is stored.

Take an upload at offset 100 with a Room of 1000, no Content-Length and no checksum. The client means to send 600 bytes, and the signal comes when 250 have arrived. Today left starts at 1001, the first read gives 250 bytes, stream.at becomes 350, and the second read is empty. Since plan.Declared is empty, StoreBody returns Complete. With the new rule, 250 is less than 1000 and platform::TerminationRequested() is true, so the result is Cut. The end offset is 350 either way, because only the verdict on the bytes changes.

I could add the signal check right where the empty read is handled, but the verdict is already split. Write decides on Cut, and StoreBody then turns Complete into Mismatch when the digest differs, and Cut into Mismatch when there is a hash at all. A signal check in the loop would pass through that second rule too. A piece without a length whose bytes had all arrived and matched their checksum would then become a Mismatch and be rolled back, merely because a signal came late. So I want one function, EndOfBody, that sees the plan, the hash and the number of bytes taken, and that gives the final answer.

The order inside EndOfBody matters. It first works out whether a declared length was missed, which is taken < *plan.Declared. The loop stops short of a declared length only on an empty read, a refusal or a failure, and the last two no longer reach this function, so the comparison gives the same answer as the present test. Then comes the checksum: a piece that was cut short is a Mismatch without finishing the hash, and otherwise the digest decides. The signal is consulted only for a piece with neither a checksum nor a declared length, because a digest is better evidence than the signal.

As a second example, take the same upload with a declared length of 600 and a checksum, again with 250 bytes arrived. Today Write returns Cut, and StoreBody replaces it with Mismatch before the switch, which rolls the upload back to before. EndOfBody finds 250 < 600, sees the hash and returns Mismatch directly. The switch gets the same value and takes the same branch.

The room needs its own condition. When a body without a length has brought exactly plan.Room bytes, the upload cannot take another one, so a signal has cost it nothing and Complete is still right. This also covers a room of 0 with an empty body. Below the room I cannot tell a short body that was whole from one that was broken off if the signal was recorded in either case. Cut is the careful answer there: the bytes are kept, and the client can ask for the offset and go on. The price is that a whole short body is now reported as Cut when the signal arrives just before its end is read.

For EndOfBody to be the only judge of a body that ran to its end, the other exits must not fall through to it. TooLong, LowSpace and DiskFull therefore return from Write at once with their own value. Their conditions stay as they are, as does their order: the room is checked before the free space, and both are checked before anything is written. The hash moves into Write as a local, since StoreBody has no further use for it once the verdict comes back finished.

The caller in the handlers passes the result to RefuseBodyEnd together with the upload's record. It will now see Cut for an interrupted body without a length, a value it must already deal with for declared lengths. I still have to check what it answers in that case. If the bytes that arrived happen to be wanted by a hand-off, that probably waits for the next request that meets the upload.

Tests should pin down the new case with termination held and a signal raised: no length, no checksum and fewer bytes than the room gives Cut, with the offset moved to the end of what arrived. Beside it belong three cases that must not change under the same signal: a body that fills the room is Complete, a matching checksum without a length is Complete, and a declared length that was missed is Cut, or Mismatch with a checksum. Without a signal, a body with no length that ends below the room must still be Complete.

@@ -19,10 +19,29 @@
   std::int64_t at = 0;
 };
 
-Stream Write(const UploadStore& store, OpenUpload& upload, const BodyPlan& plan,
-             std::optional<platform::Hash>& hash) {
+// How a body ended that was read to its end within the room, taken being the bytes it brought.
+// hash is the digest of those bytes, there when the plan has a checksum.
+BodyEnd EndOfBody(const BodyPlan& plan, std::optional<platform::Hash>& hash, std::int64_t taken) {
+  const bool cut = plan.Declared && taken < *plan.Declared;
+  if (hash) {
+    // A piece that cannot be checked whole is as good as a mismatch.
+    if (cut || hash->Finish() != plan.Sum->Digest) return BodyEnd::Mismatch;
+    return BodyEnd::Complete;
+  }
+  if (cut) return BodyEnd::Cut;
+  // A held termination signal ends the input just as the end of the body does, and without a
+  // Content-Length no count tells the two apart. A body that filled the room has lost nothing.
+  if (!plan.Declared && taken < plan.Room && platform::TerminationRequested()) {
+    return BodyEnd::Cut;
+  }
+  return BodyEnd::Complete;
+}
+
+Stream Write(const UploadStore& store, OpenUpload& upload, const BodyPlan& plan) {
   const std::int64_t start = upload.Record().Offset;
   Stream stream{BodyEnd::Complete, start};
+  std::optional<platform::Hash> hash;
+  if (plan.Sum) hash.emplace(plan.Sum->Kind);
   // Without a Content-Length, one byte past the room shows a body that is too long.
   std::int64_t left = plan.Declared ? *plan.Declared : plan.Room + (plan.Room < INT64_MAX);
   auto committed = std::chrono::steady_clock::now();
@@ -30,20 +49,11 @@
     while (left > 0) {
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBodyReadMax, left));
       const std::string_view bytes = NextBodyBytes(State.InputHandle, want, left);
-      if (bytes.empty()) {
-        if (plan.Declared) stream.end = BodyEnd::Cut;
-        break;
-      }
+      if (bytes.empty()) break;
       const auto got = static_cast<std::int64_t>(bytes.size());
-      if (stream.at - start + got > plan.Room) {
-        stream.end = BodyEnd::TooLong;
-        break;
-      }
+      if (stream.at - start + got > plan.Room) return {BodyEnd::TooLong, stream.at};
       // Held while the bytes stream, so that a body without a length cannot pass it either.
-      if (store.TooLittleSpaceFor(got)) {
-        stream.end = BodyEnd::LowSpace;
-        break;
-      }
+      if (store.TooLittleSpaceFor(got)) return {BodyEnd::LowSpace, stream.at};
       upload.Write(stream.at, bytes);
       if (hash) hash->Add(bytes);
       stream.at += got;
@@ -56,22 +66,16 @@
     }
   } catch (const Failure& f) {
     if (f.number() != failure::kDiskFull) throw;
-    stream.end = BodyEnd::DiskFull;
+    return {BodyEnd::DiskFull, stream.at};
   }
+  stream.end = EndOfBody(plan, hash, stream.at - start);
   return stream;
 }
 }  // namespace
 
 BodyEnd StoreBody(const UploadStore& store, OpenUpload& upload, const BodyPlan& plan) {
   const UploadRecord before = upload.Committed();
-  std::optional<platform::Hash> hash;
-  if (plan.Sum) hash.emplace(plan.Sum->Kind);
-  Stream stream = Write(store, upload, plan, hash);
-  if (hash && stream.end == BodyEnd::Complete && hash->Finish() != plan.Sum->Digest) {
-    stream.end = BodyEnd::Mismatch;
-  }
-  // A piece that cannot be checked whole is as good as a mismatch.
-  if (hash && stream.end == BodyEnd::Cut) stream.end = BodyEnd::Mismatch;
+  const Stream stream = Write(store, upload, plan);
   switch (stream.end) {
     case BodyEnd::TooLong:
     case BodyEnd::Mismatch: upload.RollBack(before); return stream.end;
